The stored Increment check in the scroll bar test asks whether -5 reads back without ever storing it, so it says nothing about corrected values. We want read-back checked right after storing, for accepted steps and for a corrected 0, because that answer reveals settings the bar cannot honour.

At the end of settings(), the test stores 16 through the property's Set, confirms that Increment() is 16, and then verifies that ReadsBack is false for -5. The property never receives -5. ReadsBack compares the getter's result with the value it is handed, so the check only establishes that 16 differs from -5. It would pass in the same way if the setter accepted -5 unchanged. ReadsBack is documented as telling whether a property reads back the value just set, and these lines do not exercise that sequence. They also have no case where the answer is true, so a ReadsBack that always returned false would pass here.

I give the stored Increment its own data-driven test. Each row starts with a fresh bar, stores one value, compares Increment() with the value that should be kept, and then asks ReadsBack about the value just stored. The expected answer is whether the stored and kept values are equal. Simply storing -5 before the present check would be shorter, but it would still leave the true answer untested. The existing check remains, since what it states is correct.

For a stored 16, the bar keeps 16 and ReadsBack must be true. For a stored 0, the bar keeps 1, so ReadsBack must be false; a setter that let 0 through would fail both comparisons. The present lines only ask about -5 while the bar holds 16, which gives false whatever the setter does with low values.

The row for 1 covers the boundary: it is the smallest step accepted unchanged, and it must not be reported as corrected even though the row for 0 ends with the same kept value. I use 0 for the corrected case and add no row for a negative step. Negative values are probably raised to 1 as well, but that still has to be checked in the setter. The new test also verifies the ReadsBack pointer before calling it, because a property entry may have none.

@@ -52,6 +52,8 @@
     void configure_data();
     void configure();
     void settings();
+    void storedIncrement_data();
+    void storedIncrement();
     void whichBarsShow_data();
     void whichBarsShow();
     void contentExtent();
@@ -119,6 +121,28 @@
     QCOMPARE(bar.Increment(), 16);
     // The bar holds 16 at this point, so a stored -5 is not what it gives back.
     QVERIFY(!increment->ReadsBack(&bar, {{}, -5}));
+}
+
+void tst_ControlScrollBar::storedIncrement_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("kept as stored") << 16 << 16;
+    QTest::newRow("the smallest step") << 1 << 1;
+    QTest::newRow("no step: corrected to 1") << 0 << 1;
+}
+
+void tst_ControlScrollBar::storedIncrement()
+{
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    TRecordingBar bar;
+    const TPropertyInfo *increment = FindProperty(bar.ClassType(), "Increment");
+    QVERIFY(increment && increment->Set && increment->ReadsBack);
+    increment->Set(&bar, {{}, stored});
+    QCOMPARE(bar.Increment(), kept);
+    // Asked about the value just set: only a corrected one does not read back.
+    QCOMPARE(increment->ReadsBack(&bar, {{}, stored}), stored == kept);
 }
 
 void tst_ControlScrollBar::whichBarsShow_data()
